Dragging a curve node always changes its input and output level together, so a sideways slip of the hand spoils a purely vertical adjustment. Holding Shift during a drag should keep the input level, and Ctrl the output level. Shift wins if both are held.

mouseMoveEvent limits the pointer to the plot, converts it with toPlot and passes the resulting point straight to moveKeyNode. Both coordinates of the node therefore follow the pointer on each move, and the keyboard modifiers in the event are not consulted. The jump can happen on the first move: HitHalfSide is 6, so a press may probably land up to 6 pixels from a node's centre and still grab it, and the node then takes the pointer's x.

I want to replace one coordinate of the target with the node's own before moveKeyNode sees it. Doing this in plot coordinates, after toPlot, keeps the held value exact, whereas adjusting the item position would send it through the conversion again. I take the held coordinate from the node's present position and not from the place of the press. That needs no extra state, and pressing the key halfway through a drag holds the node where it is at that moment. The choice of axis is a small function beside the file's other local constants, because it depends only on two points and the modifiers.

Suppose the node is at plot (100, 120) and toPlot gives (103, 170). Today the requested position is (103, 170) whatever keys are held. With Shift it becomes (100, 170), with Ctrl (103, 120), and with both keys (100, 170). Without either key it stays (103, 170).

The selected index might not exist in the node list if the curve is replaced during a drag, so I read the node with value() and use the target as the default, which leaves the request unchanged in that case. A refused move still leads to delKeyNode, so a Ctrl drag into a forbidden x can remove the node as before. A Shift drag keeps an x the node already has, so it is probably not refused. A test should send moves with each modifier, with both and with none, and compare the node's coordinates.

@@ -25,6 +25,17 @@
 constexpr int HitHalfSide = NodeSide; // the hit square is twice the drawn one
 const QColor NodeColour(QStringLiteral("#0297D7"));
 const QColor DiagonalColour(Qt::darkGray);
+
+// Holds one coordinate of a dragged node: Shift keeps its x, so that only the output level changes,
+// and Ctrl keeps its y, so that only the input level does. Shift wins when both are held.
+QPoint lockAxis(const QPoint& target, const QPoint& node, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return QPoint(node.x(), target.y());
+    if (modifiers & Qt::ControlModifier)
+        return QPoint(target.x(), node.y());
+    return target;
+}
 
 } // namespace
 
@@ -341,7 +352,11 @@
         qBound(qreal(m_plotRect.x()), event->localPos().x(), qreal(m_plotRect.x() + m_plotRect.width())),
         qBound(qreal(m_plotRect.y()), event->localPos().y(), qreal(m_plotRect.y() + m_plotRect.height())));
     CCubicSplineData& curve = m_curves[m_currentChannel];
-    if (!curve.moveKeyNode(m_selectedKey, toPlot(clamped))) {
+    const QPoint target = toPlot(clamped);
+    // The node's present place, not that of the press, so a key pressed during the drag holds the
+    // node where it is. An index the curve no longer has leaves the target as it is.
+    const QPoint node = curve.getKeyNodesPtr().value(m_selectedKey, target);
+    if (!curve.moveKeyNode(m_selectedKey, lockAxis(target, node, event->modifiers()))) {
         event->ignore();
         // A node dragged where it may not go is removed.
         if (!curve.delKeyNode(m_selectedKey))
